The camera conversion tests only try a camera with its default orthographic size and an object left where it is created, and no case has a viewport that starts to the right of the screen's left edge. A conversion that ignored the zoom, the camera's position or a left band would still pass. Please cover zoomed and moved cameras, separately and together, and a picture with bands at its sides. Also check where each case's world point falls within the picture, and that conversions follow a camera that moves or zooms after its first use.

The parameterized camera test builds a camera, gives it a viewport, and converts one point from screen to world and back. A `CameraCase` holds the screen size, the viewport, the screen point and the world point, so these are the only things a case can vary. The body assigns `cam.rect` and touches neither `orthographicSize` nor the transform. Every case therefore runs with the camera's default half height of 5, on an object that stays where `Create` puts it.

That leaves two inputs of the conversion untested. The camera's header says that `orthographicSize` is the distance in world units from centre to top, and that the camera looks from its object's position. With the present cases, code that used a literal 5 for the half height, or never added the position, would give the same answers as correct code. The first case shows this: on a 1920 by 1080 screen the point (960, 540) must give world (0, 0), which is also what a conversion that forgets the position returns.

The viewports have a similar gap. The present ones are the full screen and `{0, 0.125f, 1, 0.75f}`, and both start at x = 0 and span the full width. The vertical offset matters in the banded cases, but a horizontal offset never does. In addition, `WorldToViewportPoint` is not called in this test, although it is the third conversion the camera declares, and it depends on the same zoom and position.

I extend `CameraCase` instead of writing a separate test for each setting. The two-way check is already right, and a zoomed or moved camera needs exactly the same assertions with different inputs. The zoom and the position go at the end of the struct with default values, 5 and the origin, so a case that is not about them does not have to mention them. The expected point within the picture has no such default, because it differs from case to case, so each existing case states it.

The body then sets `cam.orthographicSize` and calls `cam.transform().SetPosition` right after it assigns the viewport and before any conversion. For the existing cases this writes the value a new camera already has and places the object at the origin, so their expected screen and world points stay as they are. The main camera assertion stays as well, and it now runs after the camera is fully configured.

One example is a camera at (12, -3) with the default zoom. The screen point (960, 540) must now give world (12, -3), and the way back must give (960, 540) again. No present case can express this. Another is a 1920 by 1080 screen with a half height of 10. The top right corner (1920, 1080) must give (2 * `k169`, 10), about (17.78, 10), whereas a conversion stuck at 5 would return about (8.89, 5) and fail. Two further cases combine both settings. One zooms in to 2.5 at (-4, 1.5), where the lower left corner of a 1280 by 720 screen is (-4 - `k169` / 2, -1). The other zooms out to 10 at (12, -3) with bands above and below, where the pixel (1024, 96) is (12 + 2 * `k169`, -13).

For the side bands I choose a 2560 by 1080 screen with the viewport `{0.125f, 0, 0.75f, 1}`. It starts at pixel 320 and is 1920 pixels wide, so the picture is again 16:9 and `k169` still describes its half width. Its top left corner is the pixel (320, 1080), which must be world (-`k169`, 5). If the horizontal offset were dropped, pixel 320 would land well inside the picture instead of on its left edge.

The check within the picture uses fractions: (0.5, 0.5) at the centre, (0, 0) at the lower left corner and (1, 1) at the upper right. I give it a tolerance of 1e-4, which is the same number the world coordinates use and leaves ample room for float rounding in values between 0 and 1. The expected points all lie inside the picture or on its border. The header describes 0 to 1 as the inside and does not say what happens beyond it, so I do not pin down behaviour in the bands.

Parameterized cases configure the camera once, before its first conversion, so they cannot notice a result that was computed early and kept. A short separate test covers that by reading the middle of the top edge, (960, 1080), three times on one camera. It starts at world y = 5. After the move to (12, -3) the point is (12, 2), and after the half height becomes 10 it is (12, 7). The world point (12, 2) then lies 5 units above the centre of a picture 20 units tall, so it is at 0.75 of the height and at pixel row 810. This test sets its own screen size, so the numbers can be followed from its own lines.

The separate test belongs to a suite called `Camera`, because `CameraTest` is already the parameterized fixture. The opening comment of the file speaks only of screen/world conversion, so it has to mention the viewport too. I only use camera and transform members that are already declared, and no production code has to change.

@@ -1,4 +1,4 @@
-// Input as game code reads it, and the camera's screen/world conversion.
+// Input as game code reads it, and the camera's conversions between screen, world and viewport.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
     Rect viewport;
     Vector3 screen;
     Vector3 world;
+    Vector2 picture;  // the same point in fractions of the picture, from its lower left corner
+    // The camera's zoom and place; by default those of a new camera at the origin.
+    float orthographicSize = 5.0f;
+    Vector3 position = {};
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {};
@@ -69,6 +73,8 @@
     // The viewport is given in fractions of the screen. On 1024 by 768, a start of 0.125 and a
     // height of 0.75 mean 96 and 576 pixels, and 1024 by 576 is 16:9.
     cam.rect = c.viewport;
+    cam.orthographicSize = c.orthographicSize;
+    cam.transform().SetPosition(c.position);
     ASSERT_EQ(Camera::main(), &cam);
     Vector3 w = cam.ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
@@ -78,18 +84,58 @@
     // 10 units make 108 per unit.
     EXPECT_NEAR(s.x, c.screen.x, 1e-2);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2);
+    Vector3 p = cam.WorldToViewportPoint(c.world);
+    EXPECT_NEAR(p.x, c.picture.x, 1e-4);
+    EXPECT_NEAR(p.y, c.picture.y, 1e-4);
+}
+
+TEST(Camera, ConversionsFollowLaterMovesAndZoom) {
+    HeadlessGame game;
+    Application::SetScreenSize(1920, 1080);
+    Camera& cam = game.Create("Main Camera").AddComponent<Camera>();
+    // The same screen point, the middle of the top edge, is read before and after each change.
+    const Vector3 top{960, 1080, 0};
+    Vector3 w = cam.ScreenToWorldPoint(top);
+    EXPECT_NEAR(w.x, 0, 1e-4);
+    EXPECT_NEAR(w.y, 5, 1e-4);
+    cam.transform().SetPosition({12, -3, 0});
+    w = cam.ScreenToWorldPoint(top);
+    EXPECT_NEAR(w.x, 12, 1e-4);
+    EXPECT_NEAR(w.y, 2, 1e-4);
+    cam.orthographicSize = 10;
+    w = cam.ScreenToWorldPoint(top);
+    EXPECT_NEAR(w.x, 12, 1e-4);
+    EXPECT_NEAR(w.y, 7, 1e-4);
+    // What was at the top edge is now 5 units above the centre of a picture 20 units tall.
+    EXPECT_NEAR(cam.WorldToViewportPoint({12, 2, 0}).y, 0.75, 1e-4);
+    EXPECT_NEAR(cam.WorldToScreenPoint({12, 2, 0}).y, 810, 1e-2);
 }
 
 // About 8.889, from the half height 5 times 16/9.
 constexpr float k169 = 5.0f * 16.0f / 9.0f;  // half width of a 16:9 picture 10 units tall
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraTest,
-    ::testing::Values(CameraCase{1920, 1080, {0, 0, 1, 1}, {960, 540, 0}, {0, 0, 0}},
-                      CameraCase{1920, 1080, {0, 0, 1, 1}, {1920, 1080, 0}, {k169, 5, 0}},
-                      CameraCase{1280, 720, {0, 0, 1, 1}, {0, 0, 0}, {-k169, -5, 0}},
+    ::testing::Values(CameraCase{1920, 1080, {0, 0, 1, 1}, {960, 540, 0}, {0, 0, 0}, {0.5f, 0.5f}},
+                      CameraCase{1920, 1080, {0, 0, 1, 1}, {1920, 1080, 0}, {k169, 5, 0}, {1, 1}},
+                      CameraCase{1280, 720, {0, 0, 1, 1}, {0, 0, 0}, {-k169, -5, 0}, {0, 0}},
                       // 4:3 screen with bands above and below: the picture keeps 16:9
-                      CameraCase{1024, 768, {0, 0.125f, 1, 0.75f}, {1024, 96, 0}, {k169, -5, 0}},
-                      CameraCase{1024, 768, {0, 0.125f, 1, 0.75f}, {512, 384, 0}, {0, 0, 0}}));
+                      CameraCase{1024, 768, {0, 0.125f, 1, 0.75f}, {1024, 96, 0}, {k169, -5, 0},
+                                 {1, 0}},
+                      CameraCase{1024, 768, {0, 0.125f, 1, 0.75f}, {512, 384, 0}, {0, 0, 0},
+                                 {0.5f, 0.5f}},
+                      // wide screen with bands left and right: 1920 pixels of picture from 320 on
+                      CameraCase{2560, 1080, {0.125f, 0, 0.75f, 1}, {320, 1080, 0}, {-k169, 5, 0},
+                                 {0, 1}},
+                      // zoomed out to twice the height, then moved away from the origin
+                      CameraCase{1920, 1080, {0, 0, 1, 1}, {1920, 1080, 0}, {2 * k169, 10, 0},
+                                 {1, 1}, 10.0f},
+                      CameraCase{1920, 1080, {0, 0, 1, 1}, {960, 540, 0}, {12, -3, 0},
+                                 {0.5f, 0.5f}, 5.0f, {12, -3, 0}},
+                      // zoomed and moved together, without and with bands
+                      CameraCase{1280, 720, {0, 0, 1, 1}, {0, 0, 0}, {-4 - k169 / 2, -1, 0},
+                                 {0, 0}, 2.5f, {-4, 1.5f, 0}},
+                      CameraCase{1024, 768, {0, 0.125f, 1, 0.75f}, {1024, 96, 0},
+                                 {12 + 2 * k169, -13, 0}, {1, 0}, 10.0f, {12, -3, 0}}));
 
 }  // namespace
 }  // namespace dw::testing
